When a compressed engine sample is damaged or cut short, sound_sample_load accepts whatever samples came out before the data broke off. It caches them under the file's name and hands them to every later caller as if the file were complete. The engine note then plays a stump, and the data checker sees a valid count. A sample file whose data are not whole and intact should count as unreadable: null, a count of 0 and nothing cached, so that a repaired file loads on the next call. Intact files must load as they do today.

The problem is how the loader decides that it has reached the end of a file. The read loop calls stream_read until it returns 0 and then leaves with ok still 1. For a plain file that is a fair test. For a gzip stream, 0 has two meanings: the deflate data ended properly, or they broke off or were corrupt. The stream record keeps the two apart, with an end field that covers both cases and a separate broken field, but the loader consults neither.

After the loop the only checks are !ok and count_read == 0. A damaged file that gave at least one sample passes both, so it is entered in sample_cache and returned with a positive count. Because a cache hit returns the shared data without opening the file again, the stump also stays in use until the cache is freed, even if the file on disk is repaired in the meantime.

Take a compressed sample that should inflate to 20000 bytes, which is 10000 samples, and suppose its file is cut so that only 12000 bytes come out. Today the loop collects 6000 samples, stream_read returns 0, and the caller gets a non-null pointer with a count of 6000. With the change the same file gives null and a count of 0, and the cache gains no entry. An intact copy gives 10000 samples before and after.

A second example is damage that leaves the length alone. If a changed byte still inflates to 20000 bytes, the present loop has no reason of its own to object, and it would report 10000 samples of which some are wrong. Only the CRC-32 in the gzip trailer can reveal that, so comparing lengths is not enough. The stream layer already offers stream_verify for this purpose: it is meant for readers that take a file whole, it reads to the end of the member, and it returns 1 only when the data were whole and intact. This loader is such a reader, so I use that function and do not inspect broken myself.

The call has to sit between the end of the loop and the closing of the stream, since it needs the live inflate state. I make it only while ok is still 1. When the loop has already given up, the file is refused anyway, and reading the rest of a large stream just to check its trailer would be wasted work. The result goes into ok, so the existing branch that frees data and returns null handles damage together with the other failures.

sound_sample_load currently does everything in one body: lookup, opening, decoding, closing and caching. I split it while I am here, because the question of whether the samples may be trusted belongs to decoding and should be settled before any caching code runs. read_samples takes an open stream and returns either complete samples or null with nothing left allocated. cache_samples takes ownership of the data and either enters them or frees them. The public function then reads as lookup, open, read, close, cache. The decoding loop stays where it is and only receives the stream by pointer, which keeps the risk of changing the sample values low.

I considered keeping the partial samples and marking the entry as damaged. That would need a way to tell callers, and the signature only offers a pointer and a count. The interface already says null when a file cannot be read, so refusing fits the contract without touching the header. I also leave out any message from the loader, because that same contract promises that nothing is printed, and stream_verify is documented as having already logged the damage when it returns 0.

Refusal has a cost. The first call used to cache the stump, so later calls for the same name were cheap, whereas now each call for a damaged file opens and inflates it again. I accept this because it is how the function treats its other failures: nothing is cached, and the next call tries the file again. It is also what lets a repaired file load without freeing the cache first. Remembering bad names would save some work on broken data, but it would take that away.

Several details must stay as they are. The count is set to 0 on entry and receives its real value only once the samples are in the cache, so a failure in growable_array_init or growable_array_append still leaves it at 0. An empty or one-byte file still gives no samples and is refused by the count_read check, whatever stream_verify says. The stream is closed exactly once after a successful open, on success and failure alike, because read_samples never closes it and the caller does so before looking at the result.

For callers, the visible difference is null where a shortened sample used to appear. The sound table stores the returned pointer and count straight into its cell, and the data-checking tool loads samples through the same function. Both can already receive null for a missing file, so they probably treat a damaged one the same way, though the table's handling is worth a quick check. I also expect stream_verify to return 1 for an uncompressed stream that was read to its end, as its description implies; a test should confirm that.

The tests should pin down four cases. A gzip sample cut in the middle returns null with a count of 0, and so does one whose trailer CRC is wrong although its length is right. After a whole file replaces the damaged one under the same name, the next call returns the full count, which proves that nothing was cached. Finally, a plain file and an intact gzip file with the same contents give equal counts and equal samples, and a second call returns the same pointer.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One entry per name read; the interned name is kept with its data.
+// One entry per name whose file was read whole and intact; the interned name is kept with its
+// data.
 struct cached_sample {
   const char* name;  // interned
   float* data;
@@ -32,18 +33,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A cache hit returns the shared data without reopening the file. On any failure count stays 0 and
-// nothing is cached, so the next call tries the file again.
-const float* sound_sample_load(const char* name, int* count) {
-  *count = 0;
-  if (cached_sample* c = find_cached_sample(name)) {
-    *count = c->count;
-    return c->data;
-  }
-  stream s;
-  if (!stream_open_name(&s, name, "rb")) return nullptr;
+// Reads the stream to its end and returns its samples, their number in count. Null, with nothing
+// left allocated and count untouched, when the data are damaged or cut short, hold no sample or
+// too many, or memory runs out. The caller closes the stream either way.
+float* read_samples(stream* s, int* count) {
   // Read in chunks: the size of a compressed stream is only known at its end.
   float* data = nullptr;
   size_t count_read = 0, capacity = 0;
@@ -52,7 +45,7 @@
   int held = -1;  // the low byte of a sample split across chunks
   int ok = 1;
   for (;;) {
-    const uint32_t got = stream_read(&s, chunk, sizeof chunk);
+    const uint32_t got = stream_read(s, chunk, sizeof chunk);
     if (got == 0) break;
     for (uint32_t i = 0; i < got && ok; i++) {
       if (held < 0) {
@@ -83,23 +76,53 @@
     }
     if (!ok) break;
   }
-  stream_close_file(&s);
+  // stream_read also gives 0 where compressed data break off or are corrupt, so reaching the end
+  // does not prove the samples complete. A file refused above is not read any further.
+  if (ok && !stream_verify(s)) ok = 0;
   // An empty or one-byte file reads no samples and is refused.
   if (!ok || count_read == 0) {
     check_free(data);
     return nullptr;
   }
+  *count = (int)count_read;
+  return data;
+}
+
+// Enters the samples under name and returns them, now owned by the cache. When there is no room
+// for the entry the data are freed and the result is null.
+const float* cache_samples(const char* name, float* data, int count) {
   if (!sample_cache.data && !growable_array_init(&sample_cache, sizeof(cached_sample), 16)) {
     check_free(data);
     return nullptr;
   }
-  cached_sample entry = {intern_string(name), data, (int)count_read};
+  cached_sample entry = {intern_string(name), data, count};
   if (!growable_array_append(&sample_cache, &entry)) {
     check_free(data);
     return nullptr;
   }
-  *count = entry.count;
   return data;
+}
+
+}  // namespace
+
+// A cache hit returns the shared data without reopening the file. On any failure count stays 0 and
+// nothing is cached, so the next call tries the file again. A damaged file is such a failure, even
+// when some of its samples could be read.
+const float* sound_sample_load(const char* name, int* count) {
+  *count = 0;
+  if (cached_sample* c = find_cached_sample(name)) {
+    *count = c->count;
+    return c->data;
+  }
+  stream s;
+  if (!stream_open_name(&s, name, "rb")) return nullptr;
+  int samples_read = 0;
+  float* data = read_samples(&s, &samples_read);
+  stream_close_file(&s);
+  if (!data) return nullptr;
+  const float* shared = cache_samples(name, data, samples_read);
+  if (shared) *count = samples_read;
+  return shared;
 }
 
 void sound_samples_free() {
